The test stores can't hold a handle with an apostrophe in it. Email handles may contain one, for example o'clock@example.com. Today such a handle gets no conversation, the handles after it in the list get none either, and nothing reports it, so a test reads a half-empty store and fails somewhere far from the cause.

Please let handles with quotes go into the Messages store exactly as passed. When a statement fails while a fixture database is being built, the test should stop there with an error that names the database, the reason and the statement. Stores and backups for ordinary handles should keep their present contents.

writeMessagesStore currently builds its SQL by pasting each handle between single quotes. That works for phone numbers and plain email addresses, but a handle with an apostrophe closes the SQL string early. An apostrophe is legal in the local part of an email address, and an email address is an ordinary kind of handle, so this is an input the fixture ought to accept.

With the single handle o'clock@example.com, the first generated insert is INSERT INTO handle VALUES (1, 'o'clock@example.com', 'iMessage'). SQLite reads 'o' as the complete string and finds clock where it expects a comma or a closing parenthesis, so sqlite3_prepare_v2 returns an error. The tables are already created by then, so the file is a valid database without a single row.

The failure stays hidden because of the loop in execute. A prepare error and the null statement for trailing whitespace end the same while condition, and after it the function closes the database and returns normally. All the handles share one script, so the damage spreads. With +15550100 first and o'clock@example.com second, the first conversation is complete, the second is missing, and so is that of any handle after it.

The results of sqlite3_bind_blob and sqlite3_step are dropped as well. A statement that compiles but breaks a constraint would leave its row out without a word. I treat this as part of the same need: a fixture that can't write what it was asked to write should say so where it happens, not leave a test to puzzle over missing data.

The smallest repair would be to double every apostrophe before pasting. I prefer to bind the handle as a parameter, because execute already binds one blob that way for the manifest record, and a bound value never passes through the SQL parser. Doubling would have to be remembered at each place that pastes a value, while binding leaves nothing to remember.

One blob argument isn't enough for this, so execute takes a list of values. I use QVariantList, since the values are of three kinds: text for handles and paths, a blob for the archived record, and whole numbers for row ids and times. bindValue chooses the SQLite call by the type of the value. The distinction between QString and QByteArray matters here, because the first has to be stored as text and the second as a blob.

All statements of a script receive the same list, and each binds as many values as its highest parameter number. This lets one constant script describe a whole conversation with ?1 for the handle's number, ?2 for the handle and ?3 for the base time. The first message insert uses ?1 and ?3 but not ?2. SQLite still counts three parameters there, and binding the unused second one is harmless. If a statement wants more values than the list has, it throws, because an unbound parameter would otherwise become NULL silently.

The arithmetic moves from C++ into SQL, so I check that the rows come out the same. For handle number 1 the ids are 2 * ?1, which is 2, and 2 * ?1 + 1, which is 3. The guids 'in' || ?1 and 'out' || ?1 give in1 and out1. The dates are ?3 + ?1, which is 700000000000000001, and 60000000000 more for the answer. These values fit in SQLite's 64-bit integers, and they are what the pasted numbers give today.

For o'clock@example.com, the handle row now holds that exact text, the chat guid is iMessage;-;o'clock@example.com, and the chat identifier is the handle again. A handle with two apostrophes in a row also comes out right. Today the SQL parser collapses such a pair into one, so the store would hold a different handle from the one passed. For +15555550123, the kind of handle that tests pass now, the stored values don't change.

If each handle has its own execute call, opening the file by path each time would be wasteful. I therefore put the connection into a small class, Database, which opens in its constructor and closes in its destructor. The closing matters more once statements can throw, because a throw in the middle of a script must not leave the database open. Each prepared statement gets a unique_ptr with sqlite3_finalize for the same reason, and it is destroyed before the connection, as SQLite requires.

The constructor needs some care. SQLite usually hands back a connection even when sqlite3_open fails, and a C++ destructor doesn't run for an object whose constructor throws. I close that connection explicitly before throwing, and the existing "can't open" message stays as it is. The class can't be copied, since two copies would close the same connection twice.

The error message names the database path, gives SQLite's own reason and quotes the line on which the failing statement starts. Quoting the rest of the script would bury the useful part, and the tail pointer isn't a dependable end of statement after a parse error. The message is composed before the statement is finalized, so sqlite3_errmsg still describes the failure. Trailing whitespace is still a normal end of the script, so it has to be told apart from a prepare error.

The encrypted backup writes Manifest.db through the same function, so it moves to the new form too. Its id, domain and path become bound text, next to the record that is already bound as a blob, and flags stays 1. I keep the Database object in its own block there, so that the connection is closed before the file's bytes are read back for encryption. In writeMessagesStore the connection closes when the function returns, which is before any caller opens the store.

A test should write a store with o'clock@example.com between two ordinary handles, then check that three conversations exist and that the middle handle reads back unchanged. A second case could pass the same list through writeBackup with a password and read the store through the message tool. That would also exercise the manifest inserts. Existing tests should need no change, because their phone numbers take the same path to the same rows, but the full suite still has to confirm that no fixture statement was failing quietly until now.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-disk data the keyring tests read: a Messages-style SQLite store and a phone backup
- * folder around it. writeMessagesStore turns the handle list into one SQL script and runs it
- * through execute. writeBackup makes that store in a temporary folder, reads its bytes back and
+ * folder around it. writeMessagesStore creates the tables and runs one SQL script per handle
+ * through Database, which binds the handle as a value and throws when a statement fails.
+ * writeBackup makes that store in a temporary folder, reads its bytes back and
  * files them under a hashed name, next to Info.plist and Manifest.plist. With a password it also
  * derives a key, wraps a random class key with it, encrypts the store and a separately built
  * Manifest.db under random keys, and records the wrapped keys and a TLV keybag in Manifest.plist;
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
+#include <memory>
 #include <openssl/evp.h>
 #include <plist/plist.h>
 #include <sqlite3.h>
@@ -34,26 +37,81 @@
 // three must agree for a reader to match keys to the class key.
 constexpr int ProtectionClass = 3;
 
-// Runs SQL, binding one blob to the first "?" when given.
-void execute(const QString &path, const QByteArray &sql, const QByteArray &blob = {})
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("can't open " + path.toStdString());
-    sqlite3_stmt *statement = nullptr;
-    const char *rest = sql.constData();
-    // The tail pointer steps through the script one statement at a time; a prepare error ends the
-    // loop, and so does a null statement for trailing whitespace.
-    while (*rest && sqlite3_prepare_v2(db, rest, -1, &statement, &rest) == SQLITE_OK && statement) {
-        // The blob goes to any statement with a parameter, so callers pass one only with a script
-        // whose single statement holds the "?".
-        if (sqlite3_bind_parameter_count(statement) > 0)
-            sqlite3_bind_blob(statement, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-}
+// Binds a QString as text, a QByteArray as a blob and anything else as a whole number.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray blob = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+}
+
+// A database being filled; it is closed with the object, also when a statement throws.
+class Database
+{
+public:
+    explicit Database(const QString &path)
+        : m_path(path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) {
+            // No destructor runs after a throw here, and a failed open leaves a handle to close.
+            sqlite3_close(m_db);
+            throw std::runtime_error("can't open " + path.toStdString());
+        }
+    }
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database &) = delete;
+    Database &operator=(const Database &) = delete;
+
+    // Runs a script and throws at the first statement that fails. Every statement gets the same
+    // values: "?1" stands for the first, "?2" for the second and so on.
+    void execute(const QByteArray &sql, const QVariantList &values = {})
+    {
+        const char *rest = sql.constData();
+        // The tail pointer steps through the script one statement at a time.
+        while (*rest) {
+            const char *start = rest;
+            sqlite3_stmt *statement = nullptr;
+            if (sqlite3_prepare_v2(m_db, start, -1, &statement, &rest) != SQLITE_OK)
+                throw failure(start, sqlite3_errmsg(m_db));
+            // Only trailing whitespace was left.
+            if (!statement)
+                break;
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(
+                statement, &sqlite3_finalize);
+            // The highest parameter number, which may exceed how many the statement uses.
+            const int count = sqlite3_bind_parameter_count(statement);
+            if (count > values.size())
+                throw failure(start, "too few values");
+            for (int i = 1; i <= count; ++i) {
+                if (bindValue(statement, i, values.at(i - 1)) != SQLITE_OK)
+                    throw failure(start, sqlite3_errmsg(m_db));
+            }
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                throw failure(start, sqlite3_errmsg(m_db));
+        }
+    }
+
+private:
+    // Quotes only the line the statement starts on, since the rest of the script follows it.
+    std::runtime_error failure(const char *statement, const QByteArray &reason) const
+    {
+        const QByteArray line = QByteArray(statement).trimmed().split('\n').constFirst();
+        return std::runtime_error("can't run SQL in " + m_path.toStdString() + ": " + reason.toStdString()
+            + ", at: " + line.toStdString());
+    }
+
+    QString m_path;
+    sqlite3 *m_db = nullptr;
+};
 
 QByteArray randomBytes(int size)
 {
@@ -177,7 +235,7 @@
 
 void writeMessagesStore(const QString &path, const QStringList &handles)
 {
-    QByteArray sql = R"(
+    const QByteArray tables = R"(
 CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT NOT NULL, service TEXT);
 CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, guid TEXT, style INTEGER, chat_identifier TEXT,
   service_name TEXT, display_name TEXT);
@@ -188,26 +246,24 @@
 )";
     // Nanoseconds since 2001, around March 2023.
     const qint64 at = 700000000LL * 1000000000LL;
-    // Handle i gets row i in handle, chat and chat_handle_join, and two messages: 2i from them at
-    // at+i, and 2i+1 from me one minute (60e9 ns) later; for i = 1 these are rows 2 and 3, for i =
-    // 2 rows 4 and 5, so ids never collide.
-    for (qsizetype i = 1; i <= handles.size(); ++i) {
-        const QByteArray handle = handles.at(i - 1).toUtf8();
-        const QByteArray n = QByteArray::number(i);
-        sql += "INSERT INTO handle VALUES (" + n + ", '" + handle + "', 'iMessage');\n";
-        sql += "INSERT INTO chat VALUES (" + n + ", 'iMessage;-;" + handle + "', 45, '" + handle
-            + "', 'iMessage', NULL);\n";
-        sql += "INSERT INTO chat_handle_join VALUES (" + n + ", " + n + ");\n";
-        sql += "INSERT INTO message VALUES (" + QByteArray::number(2 * i) + ", 'in" + n + "', 'hello', " + n
-            + ", " + QByteArray::number(at + i) + ", 0);\n";
-        sql += "INSERT INTO message VALUES (" + QByteArray::number(2 * i + 1) + ", 'out" + n + "', 'hi', 0, "
-            + QByteArray::number(at + i + 60'000'000'000LL) + ", 1);\n";
-        sql += "INSERT INTO chat_message_join VALUES (" + n + ", " + QByteArray::number(2 * i) + "), (" + n
-            + ", " + QByteArray::number(2 * i + 1) + ");\n";
-    }
+    // ?1 is the handle's number i, ?2 the handle and ?3 the time at. Handle i gets row i in handle,
+    // chat and chat_handle_join, and two messages: 2i from them at at+i, and 2i+1 from me one
+    // minute (60e9 ns) later; for i = 1 these are rows 2 and 3, for i = 2 rows 4 and 5, so ids
+    // never collide.
+    const QByteArray conversation = R"(
+INSERT INTO handle VALUES (?1, ?2, 'iMessage');
+INSERT INTO chat VALUES (?1, 'iMessage;-;' || ?2, 45, ?2, 'iMessage', NULL);
+INSERT INTO chat_handle_join VALUES (?1, ?1);
+INSERT INTO message VALUES (2 * ?1, 'in' || ?1, 'hello', ?1, ?3 + ?1, 0);
+INSERT INTO message VALUES (2 * ?1 + 1, 'out' || ?1, 'hi', 0, ?3 + ?1 + 60000000000, 1);
+INSERT INTO chat_message_join VALUES (?1, 2 * ?1), (?1, 2 * ?1 + 1);
+)";
     // Removes any earlier file so the script creates its tables in an empty database.
     QFile::remove(path);
-    execute(path, sql);
+    Database database(path);
+    database.execute(tables);
+    for (qsizetype i = 1; i <= handles.size(); ++i)
+        database.execute(conversation, { i, handles.at(i - 1), at });
 }
 
 void writeBackup(const QString &folder, const Phone &phone, const QStringList &handles,
@@ -275,15 +331,18 @@
 
     const QString manifestDb = work.filePath("Manifest.db");
     // Manifest.db is built in the temporary folder, and only its encrypted bytes reach the backup.
-    execute(manifestDb,
-        "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file "
-        "BLOB);"
-        "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);");
-    // The single row's file column is the archived record, bound to the "?".
-    execute(manifestDb,
-        "INSERT INTO Files VALUES ('" + id.toUtf8() + "', '" + domain.toUtf8() + "', '"
-            + relativePath.toUtf8() + "', 1, ?);",
-        fileRecord(relativePath, store.size(), wrapped(classKey, fileKey)));
+    // The block closes the database before its bytes are read back.
+    {
+        Database database(manifestDb);
+        database.execute(
+            "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file "
+            "BLOB);"
+            "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);");
+        // The single row's file column is the archived record, bound as a blob to "?4".
+        database.execute("INSERT INTO Files VALUES (?1, ?2, ?3, 1, ?4);",
+            { id, domain, relativePath,
+                fileRecord(relativePath, store.size(), wrapped(classKey, fileKey)) });
+    }
     const QByteArray manifestKey = randomBytes(32);
     // Manifest.db gets its own random key, which goes into ManifestKey wrapped with the class key.
     TestSupport::writeFile(dir.filePath("Manifest.db"),
